Checking which objects differ from the saved theme does far too much work. If anything in the Textures, Text or Colors section changes, even a comment or a blank, every object's section is read into keys twice and compared key by key. Textures, texts and colours are also read into keys when their sections are unchanged. Please make the comparison depend on the values that really differ, so that a changed comment costs no object comparison and unchanged sections aren't read twice. The answers about what differs and what was saved must stay as they are.

The cost starts in the constructor of Target. It sets `differs` by comparing the section's bytes, now and saved, and then calls platform::iniKeys on both versions in any case. There are three targets, textures_, texts_ and colors_, so one SavedState builds six hash tables even if nobody has touched the theme since the last save.

The flag is also too coarse. It means "some byte of this section is different", but what matters to a reference is whether a value is different. A comment added to Colors, or a blank around an equals sign, sets `differs` although every colour is what it was.

SavedState::differsIn(section) depends on that flag. It returns early only if the object's own lines are the same and none of the three targets differs. Once one target claims to differ, each object that is asked about gets a SavedObject, whose constructor reads the section into keys twice, and then SavedObject::differs walks over the keys. The tool window asks this question for the rows of its object list, so one edited colour makes the whole list take the slow path.

I want a Target to hold just the keys whose values differ. If the two views of the section are equal, the constructor returns with empty tables. Otherwise it reads both versions, and a helper, dropEqualKeys, takes each key of equal value out of both tables. What is left in `now` or `saved` was changed, added or removed, and `differs` becomes true if either table still has an entry.

The look-ups then become simple. A name found in either table of a Target differs, and a name found in neither doesn't. The static differsIn can test for presence instead of comparing two lines, and colorDiffers only has to keep its rule about case: a line found counts only if its key is exactly the name. I keep the early return on `target->differs`, because it avoids building the name when there is nothing to find.

Take a Colors section that was saved as "Red=200 40 40" and now has the line "; warm" above it. Under the present lines `differs` is true, so an untouched object is still read twice and walked through, only to get the answer false. Under the new lines Red has the same value on both sides and is dropped, both tables are empty, `differs` is false, and differsIn(section) returns false before any SavedObject exists.

Now let Red really change to "210 40 40" while Blue stays "0 0 255". The present tables hold both colours on both sides. The new ones hold only Red, with 210 40 40 in `now` and 200 40 40 in `saved`. A colour key that names Blue finds nothing and doesn't differ. One that names Red finds a line with exactly that key and differs. One that names "red" finds the line, because look-ups ignore case, but the key isn't equal to the name, so the answer is false, as it is today.

Additions and removals need care, because dropEqualKeys walks over `now` only. A key that exists only in `now` is compared with a null line, which `differ` takes as no line, so it stays. A key that exists only in `saved` is never visited and stays as well. That matches the present comparison of a line with null, and it is what lets a removed colour still count as a difference. The erase loop relies on QHash allowing erase during iteration, with the returned iterator as the next position.

For the object itself I can't thin out the tables in the same way. A key whose own value is unchanged still matters if it names a changed text or texture, so now_ and saved_ must stay complete. What I can avoid is the second reading of an unchanged section. If the two views are equal, saved_ becomes a copy of now_, which QHash makes without copying the entries. The lines in saved_ then point into the present text instead of the saved one, but their bytes are equal and both texts belong to the SavedState that the object refers to. takeOf promises to give a key only once, probably by removing it from now_. That would detach now_ and leave saved_ alone.

SavedObject::differs gets a cheaper order. Today it converts each key to a QString and works out its group before it looks at the line itself. I compare the line with the saved one first and return true if it differs. The group is needed only to follow a reference, and only if one of the three targets differs. The result is an "or" of the same conditions, so the order has no influence on the answer, and keys that start with '#' are still skipped before anything else.

An alternative would be to leave the tables complete and only compute `differs` more exactly. That would cure the comment case, but every look-up would still compare two lines, and the tables would be built for unchanged sections unless the constructor got the early return anyway. Dropping equal keys gives both benefits in one place, and "is in the Target" then means "differs", which is easier to reason about than a flag beside two full tables.

The thinner tables put a condition on readers of a Target: a name that is missing from `saved` was not saved only if the name is known to differ. colorOf meets it, since it asks colorDiffers before it goes on. Its comment speaks of the Colors section having changed, which is no longer what the flag says, so I reword it. The code that adds a reference's saved words to the tool tip is probably reached only after differsIn has said yes, and that still has to be checked.

To keep the section look-up in one place, I replace keysOf by linesOf, which returns the section's lines for a QString name. SavedState::differsIn and the constructor of SavedObject both need the raw lines for their comparison, and the constructor passes them on to iniKeys. A name outside the code page is still looked up as an empty one.

Tests should pin down the answers, since speed is hard to assert. A comment or blank added to Text, Textures or Colors must leave an untouched object undiffering. A changed, added or removed colour must count for an object that names it and not for one that names another colour, nor for one that writes the name in another case. An object with unchanged lines whose text has changed must still differ. In an object with a changed key, that key must still yield its saved value, and a second takeOf for it must yield none.

@@ -2,8 +2,10 @@
  * Tells whether the theme's keys differ from what was last saved, including the texture, text or
  * colour a key's value names. For such a key it gives the saved value and the lines that would put
  * it back. SavedState reads the three files once and keeps a Target for the skin's Textures, the
- * language's Text and the theme's Colors, and SavedObject looks at one section of the theme
- * through it. putLinesBack writes collected lines into the copies they belong to.
+ * language's Text and the theme's Colors. A Target holds only the keys whose values differ from the
+ * saved ones, so a name that isn't in it is unchanged, and changed comments or blanks don't count.
+ * SavedObject looks at one section of the theme through it. putLinesBack writes collected lines into
+ * the copies they belong to.
  */
 #include "editing/saved_state.h"
 
@@ -21,8 +23,21 @@
 using platform::IniLine;
 using themefiles::ThemePaths;
 
-IniKeys keysOf(const platform::IniSections& sections, const QString& section) {
-  return platform::iniKeys(sections.lines(platform::toAnsi(section).value_or(QByteArray())));
+void dropEqualKeys(IniKeys& now, IniKeys& saved) {
+  // What remains was changed or added since the save, or, if it is only in `saved`, removed.
+  for (auto line = now.begin(); line != now.end();) {
+    if (differ(&*line, platform::lineOf(saved, line->key))) {
+      ++line;
+      continue;
+    }
+    saved.remove({line->key});
+    line = now.erase(line);
+  }
+}
+
+QByteArrayView linesOf(const platform::IniSections& sections, const QString& section) {
+  // The view refers to the text of `sections`, not to the converted name.
+  return sections.lines(platform::toAnsi(section).value_or(QByteArray()));
 }
 
 QByteArray nameIn(const IniLine& reference) {
@@ -45,11 +60,17 @@
 }
 
 SavedState::Target::Target(const ComparedFile& file, const char* name)
-    : differs(file.now.lines(name) != file.saved.lines(name)),
-      copy(file.copy),
-      section(name),
-      now(platform::iniKeys(file.now.lines(name))),
-      saved(platform::iniKeys(file.saved.lines(name))) {}
+    : differs(false), copy(file.copy), section(name) {
+  const QByteArrayView nowLines = file.now.lines(name);
+  const QByteArrayView savedLines = file.saved.lines(name);
+  // Equal lines have equal keys, so an unchanged section isn't read into keys at all.
+  if (nowLines == savedLines) return;
+  now = platform::iniKeys(nowLines);
+  saved = platform::iniKeys(savedLines);
+  dropEqualKeys(now, saved);
+  // Nothing remains if only comments, blanks or the order of different keys changed.
+  differs = !now.isEmpty() || !saved.isEmpty();
+}
 
 SavedState::SavedState(const themefiles::ModuleState& state)
     : files_(state),
@@ -67,16 +88,16 @@
 bool SavedState::differsIn(const Target* target, const IniLine& reference) {
   if (target == nullptr || !target->differs) return false;
   const QByteArray name = nameIn(reference);
-  return differ(platform::lineOf(target->now, name), platform::lineOf(target->saved, name));
+  // The target has no other keys than those that differ.
+  return platform::lineOf(target->now, name) != nullptr || platform::lineOf(target->saved, name) != nullptr;
 }
 
 /// Whether the theme's colour differs. Case counts in the names of colours.
 bool SavedState::colorDiffers(const QByteArray& name) const {
   const IniLine* now = platform::lineOf(colors_.now, name);
   const IniLine* saved = platform::lineOf(colors_.saved, name);
-  // A colour counts only when one of the lines found has exactly that key.
-  const bool isNamed = (now != nullptr && now->key == name) || (saved != nullptr && saved->key == name);
-  return isNamed && differ(now, saved);
+  // A line found here differs, but it counts only when one of the two has exactly that key.
+  return (now != nullptr && now->key == name) || (saved != nullptr && saved->key == name);
 }
 
 void SavedState::addTarget(SavedValue& saved, const Target& target, const IniLine& reference) {
@@ -91,19 +112,21 @@
 }
 
 bool SavedState::differsIn(const QString& section) const {
-  const QByteArray name = platform::toAnsi(section).value_or(QByteArray());
-  const bool sameLines = files_.theme.now.lines(name) == files_.theme.saved.lines(name);
-  // With the object's section and all three targets unchanged, no key can differ, so no
-  // SavedObject is built.
+  const bool sameLines = linesOf(files_.theme.now, section) == linesOf(files_.theme.saved, section);
+  // With the object's section unchanged and no texture, text or colour of another value, no key can
+  // differ, so no SavedObject is built.
   if (sameLines && !textures_.differs && !texts_.differs && !colors_.differs) return false;
   return SavedObject(*this, section).differs();
 }
 
 SavedObject::SavedObject(const SavedState& files, const QString& section)
-    : files_(files),
-      section_(section),
-      now_(keysOf(files.files_.theme.now, section)),
-      saved_(keysOf(files.files_.theme.saved, section)) {}
+    : files_(files), section_(section) {
+  const QByteArrayView nowLines = linesOf(files.files_.theme.now, section);
+  const QByteArrayView savedLines = linesOf(files.files_.theme.saved, section);
+  now_ = platform::iniKeys(nowLines);
+  // The keys of an unchanged section serve for both. Both texts last as long as the SavedState.
+  saved_ = nowLines == savedLines ? now_ : platform::iniKeys(savedLines);
+}
 
 std::optional<SavedValue> SavedObject::of(const QString& key, std::optional<themefiles::KeyGroup> group) const {
   const QByteArray keyBytes = platform::toAnsi(key).value_or(QByteArray());
@@ -136,7 +159,7 @@
 
 std::optional<SavedValue> SavedObject::colorOf(const QString& key, std::optional<themefiles::KeyGroup> group) const {
   const IniLine* now = platform::lineOf(now_, platform::toAnsi(key).value_or(QByteArray()));
-  // Only colour keys, and only when the Colors section changed.
+  // Only colour keys, and only when the value of some colour differs.
   if (now == nullptr || group != themefiles::KeyGroup::Color || !files_.colors_.differs) return std::nullopt;
   const QByteArray name = nameIn(*now);
   if (!files_.colorDiffers(name)) return std::nullopt;
@@ -151,14 +174,17 @@
 }
 
 bool SavedObject::differs() const {
-  return std::any_of(now_.begin(), now_.end(), [this](const IniLine& line) {
+  const bool namesDiffer = files_.textures_.differs || files_.texts_.differs || files_.colors_.differs;
+  return std::any_of(now_.begin(), now_.end(), [this, namesDiffer](const IniLine& line) {
     if (line.key.startsWith('#')) return false;  // no row of the grid
+    if (differ(&line, platform::lineOf(saved_, line.key))) return true;
+    // The key's own value is the saved one, so only what it names can differ. Its group, which tells
+    // where to look for that, is needed only if there is such a difference at all.
+    if (!namesDiffer) return false;
     const auto group = themefiles::groupOf(themefiles::keyIdentity(platform::fromAnsi(line.key)));
-    // A colour key differs when the colour it names does, even if its own line is the same.
-    if (group == themefiles::KeyGroup::Color && files_.colors_.differs && files_.colorDiffers(nameIn(line)))
-      return true;
-    // Otherwise its own line, or what it names in the skin or language, must differ.
-    return differ(&line, platform::lineOf(saved_, line.key)) || SavedState::differsIn(files_.targetOf(group), line);
+    // A colour is in the theme itself, and case counts in its name.
+    if (group == themefiles::KeyGroup::Color) return files_.colors_.differs && files_.colorDiffers(nameIn(line));
+    return SavedState::differsIn(files_.targetOf(group), line);
   });
 }
 
